When the results file of a stage game cannot be written, the cloud save is still handed its path, although the file there is old or missing. The clear then exists only in memory, and replaying the stage without improving on it does not write the file. The same happens after a damaged results file is put aside: the stages kept from it stay in memory until some clear improves one. In both cases, the next clear of that game should write the results even if it improves nothing, and the cloud save should be handed only a file that was written. Players otherwise lose stars they have earned.

`saveStageResult` treats the list in memory as the truth and the file as a copy of it. That holds only while each write succeeds. `persist::writeGameFile` returns whether the file was written, but the present call ignores the result, and `savedGame_SaveInfo` follows it unconditionally. After a failed write, the path it passes leads to the previous file, or to no file at all if this was the first clear.

The second half of the problem is the early return. When `persist::betterStageResult` gives nothing, the function leaves before the totals, the network calls and the file. That is right if the file already holds what the list holds. After a failed write it does not, so the player can replay the stage as often as they like without the better result reaching the disk.

`loadStageResult` reaches the same state by another route. For a damaged file it keeps the stages before the damaged entry in the list and calls `persist::keepAside`, which moves the file out of the loader's way. From then on those stages exist only in memory. If the player quits before a first clear or an improvement, the next start probably finds no results file for that game.

Take Solitaire with one entry of 2 stars and time 80, stored in the file. A clear of stage 0 with 3 stars and time 50 improves the list to 3 and 50, but suppose the write fails. Today the cloud save is still handed the path, where the file says 2 and 80. A replay with 1 star and time 500 betters nothing, so the function returns and the file still says 2 and 80. With the change, the failed write leads to no cloud call, and the replay writes 3 and 50 and then passes the path on.

For the damaged case, take a Spider file whose first two entries hold 3 and 2 stars and whose third is damaged. Loading leaves two entries in the list and a total of 5. A later clear of stage 0 with 1 star and a slower time writes nothing at present. Afterwards it writes both kept entries to a fresh file, while the damaged one stays aside for recovery by hand.

What is missing is the knowledge that a game's list is ahead of its file. I keep that as one flag per stage game, `g_resultsUnsaved`, in the unnamed namespace. Only `loadStageResult` and the code that stores results need it, and the game has a single `hGameControl` instance, so a public member on that class would expose a detail that no other code has a use for.

A flag at namespace scope outlives `destroyInstance`, so I have to be sure that a stale value does no harm. A load that replaces the list sets the flag again from `decoded->damaged`. If a fresh instance finds no file, its list is empty, and the next clear counts as a first clear and is written anyway. An early return needs an existing entry, so the flag cannot trigger a write of an empty list.

The alternative without any state is to read the file back on each clear that improves nothing and compare it with the list. That costs a read and a decode on an ordinary replay, and `persist::readDictionaryFile` can itself move a file aside. It would also recreate a file that somebody had deleted on purpose. Another option is to write the kept stages during the damaged load itself, but then a function that only loads would start saving. Waiting for the next clear leaves loading as it is.

There are now two situations that need the write and the cloud call, so both go into `storeStageResults`. It records the outcome in the flag and makes the cloud call only after a successful write. The order of file first and network second stays, because the network call is given the path and not the results. The merge moves into `mergeStageClear`, which answers whether the list changed. That leaves `saveStageResult` with a plain choice between a changed list, an unchanged list with an outdated file, and nothing to do.

When a replay only catches up the file, I do not touch `m_totalStars` or repeat the achievement and leader board calls. The list has not changed, so the total is already right, and after a failed write those two calls were made at the time of the improvement. For a list that did change, the total, the achievement call, the leader board call and the write keep their present order. A first clear still appends exactly one entry, even when the index lies past the end.

If the disk is still full at the next clear, the flag stays set and the clear after that tries again. Each failed attempt goes through the write failure reporter as before, and its toast is limited to one per run, so the retries should not bother the player. Once a write succeeds the flag is cleared, and a replay that improves nothing is skipped again.

Two consequences are worth stating. A reload requested by the network side still replaces the list with what the file holds, so the flag must follow the file at that point, and it does. After a damaged load, the shorter list can now reach the cloud save on a replay that betters nothing, where today it takes a first clear or an improvement to send it. I accept that, since the same list would be sent soon in any case and the damaged original is kept aside.

A test can use the fault plan in `engine::Files` to make one write fail, and then check that the clear makes no saved-game call while the list holds the new result. After clearing the plan, a worse clear should produce a file with the better result and exactly one saved-game call, and a second worse clear should produce neither a write nor a call. A further case should load a file with a damaged third entry, make a worse clear, reload, and expect the two kept stages and their star total.

@@ -8,6 +8,10 @@
 #include "persist/StageTableFormat.h"
 
 namespace {
+
+// Per stage game: the list in memory holds results that its file lacks, because a write failed or a
+// damaged file was put aside. The next clear then writes the file even when it betters nothing.
+std::array<bool, hGameControl::kStageGames> g_resultsUnsaved{};
 
 bool isStageGame(_cardGameKind kind)
 {
@@ -35,6 +39,38 @@
         return "Solitaire_Result_Standby";
     default:
         return "Spider_Result_Standby";
+    }
+}
+
+// Merges one clear into the list and tells whether the list changed.
+bool mergeStageClear(std::vector<engine::RefPtr<StageClearInfo>>& list, int index, const persist::StageResult& clear)
+{
+    // An index at or past the end means a first clear and appends one entry: with three entries,
+    // index 3 becomes the fourth.
+    if (index >= static_cast<int>(list.size())) {
+        list.push_back(StageClearInfo::createStageClearInfo(clear.stars, clear.time));
+        return true;
+    }
+    auto& entry = list[static_cast<std::size_t>(index)];
+    const auto better = persist::betterStageResult({entry->m_starCount, entry->m_clearTime}, clear);
+    if (!better) {
+        return false;
+    }
+    entry = StageClearInfo::createStageClearInfo(better->stars, better->time);
+    return true;
+}
+
+// Writes all results of one game and then hands the file to the cloud save. After a failed write
+// the path leads to an older file or to none, so the cloud save is not called and the game stays
+// marked for the next clear.
+void storeStageResults(_cardGameKind kind, const std::string& path, const std::vector<persist::StageResult>& results)
+{
+    const bool written = persist::writeGameFile(path, persist::encodeStageResults(results));
+    g_resultsUnsaved[kind] = !written;
+    if (written) {
+        // The file is written before the network call, which is handed the path and not the results
+        // themselves.
+        hNetworkMessage::SharedInstance()->savedGame_SaveInfo(kind, cloudSaveName(kind), path);
     }
 }
 
@@ -76,8 +112,8 @@
         return;
     }
     if (decoded->damaged) {
-        // The stages before the damaged entry are kept; the file itself is kept aside so that the
-        // next clear does not write over the rest of it.
+        // The stages before the damaged entry are kept, for now in memory only; the file itself is
+        // kept aside so that the next clear does not write over the rest of it.
         persist::keepAside(path);
     }
     auto& list = m_stageResults[kind];
@@ -88,30 +124,28 @@
     // Counted from the entries that were kept: with stars 3 and 2 before a damaged entry, the
     // total is 5.
     m_totalStars[kind] = persist::starTotal(decoded->results);
+    // The list now matches the file, unless the file has just been put aside.
+    g_resultsUnsaved[kind] = decoded->damaged;
 }
 
 // Merges one clear into the list, then brings the totals, the network records and the file up to
-// date from it. A stage's index is its position in the list, so stages have to be first cleared in
-// order.
+// date from it. A clear that betters nothing only writes the file, and only when the file still
+// lacks earlier results. A stage's index is its position in the list, so stages have to be first
+// cleared in order.
 void hGameControl::saveStageResult(_cardGameKind kind, int index, int stars, int time)
 {
     if (!isStageGame(kind) || index < 0) {
         return;
     }
     auto& list = m_stageResults[kind];
-    const persist::StageResult clear{stars, time};
-    // An index at or past the end means a first clear and appends one entry: with three entries,
-    // index 3 becomes the fourth.
-    if (index >= static_cast<int>(list.size())) {
-        list.push_back(StageClearInfo::createStageClearInfo(stars, time));
-    } else {
-        auto& entry = list[static_cast<std::size_t>(index)];
-        const auto better = persist::betterStageResult({entry->m_starCount, entry->m_clearTime}, clear);
-        if (!better) {
-            // Nothing improved, so the file, the totals and the network calls are all skipped.
-            return;
+    const std::string path = fullPath(persist::stageResultFileName(kind));
+    if (!mergeStageClear(list, index, {stars, time})) {
+        // Nothing improved, so the totals and the network records stand. The file is skipped as
+        // well, unless it lacks results from before this clear.
+        if (g_resultsUnsaved[kind]) {
+            storeStageResults(kind, path, resultsOf(list));
         }
-        entry = StageClearInfo::createStageClearInfo(better->stars, better->time);
+        return;
     }
 
     const auto results = resultsOf(list);
@@ -124,9 +158,5 @@
     network->setAchievementRecode(0, allStars);
     network->setLeaderBoardRecode(1, allStars);
 
-    const std::string path = fullPath(persist::stageResultFileName(kind));
-    // The file is written before the network call, which is handed the path and not the results
-    // themselves.
-    persist::writeGameFile(path, persist::encodeStageResults(results));
-    network->savedGame_SaveInfo(kind, cloudSaveName(kind), path);
+    storeStageResults(kind, path, results);
 }
